Key commands keep their data in two separate structures: the table of records, and a second map from a record's address to its instructions text. They stay in step only because the code that replaces a record remembers to erase the address before it frees the block. The temporary memory blocks in the menu and shortcut functions are also freed by hand. Rework this so that a command's record and its instructions live and die together, and so that blocks are released without a separate call for each way out. Messages, return values, menu order and the reset between tests must behave as they do today.

The state behind a key command is currently split in two. `s_cmdtab` maps a key and a name to a raw `t_atom` pointer, and `s_instructions` maps that pointer's address to the instructions symbol. The text therefore belongs to an address and not to a command. That is only correct while each freed address is erased from the second map first, which is why `free_record` exists and why the comments explain an invariant about later records landing at the same address.

Nothing is wrong with the results today, because `interface_definecommand` does go through `free_record`. The weakness is that the rule lives in a convention. A future function that drops a record with a plain `sysmem_freeptr` compiles and seems to work, until the allocator hands the same address to another command and that command shows someone else's instructions. `keycommands_reset_internal` already frees records directly, and it is right only because it deletes the whole instructions map straight afterwards.

The cure is to make the table's value one entry that holds both the record and its instructions. The instructions are then a field beside the record, found by the same key and name, and no address is ever used as an identity. The second map, `instructions_of` and `free_record` lose their purpose, and `find_record` becomes `find_entry`, which returns the whole entry or null.

I also want the record block to have a real owner. Records come from `sysmem_newptr`, so a `std::unique_ptr` with a deleter that calls `sysmem_freeptr` fits, and I call that type `SysmemArray`. The alternative is to copy records into a `std::vector<t_atom>`, but `interface_lookupcommand` hands out a pointer to the atoms, and staying with sysmem blocks keeps that pointer the same kind of block as before. It also keeps the out-of-memory case as a null check that answers -1.

Consider "definecommand copy c store 1 2". It arrives as five atoms, so the block holds 5 times 16, that is 80 bytes, and the record is {2, 0, store, 1, 2}. Suppose instructions are then stored for it, and "definecommand copy c store 3" follows with four atoms. Under the present code, `free_record` erases the old address from `s_instructions`, frees the 80 bytes, and the slot takes the new 64-byte block. With the new code, assigning the new owner to `entry.record` frees the 80 bytes, and `entry.instructions` is set to null on the next line. In both cases the record reads {1, 0, store, 3} and looking up its instructions gives null.

The order of work in `interface_definecommand` matters and I keep it. The new block is allocated and filled completely before the table is touched, so a failed allocation still leaves the earlier command and its instructions alone. Filling before replacing also means that arguments which happen to lie inside the old record are read while that record is still alive. The argument loop becomes a `std::copy` from `argv + 3` to `argv + argc`, which copies nothing when there are exactly three atoms.

`interface_getkeycommands` deserves more care than a mechanical conversion. It holds the iterator `sub` while it calls `interface_keycommand_enabled` for each name, and that check can reach `class_findbyname`, which loads a missing class on demand. If loading an external ever sends "definecommand" with a new key, the outer map may rehash and `sub` is no longer valid. I do not know that any external does this, but it is cheap to avoid by looking the entry up again by key and name for each name in the sorted copy.

After that check I still read `entry->instructions`, so the entry pointer has to survive a definition made in the meantime. It does, because `std::unordered_map` keeps pointers to its elements valid across a rehash, and defining a command again assigns into the existing entry instead of erasing it. The enabled check is given the record and its result is just a number, so a record replaced during the check is not read again here.

It is tempting to make the inner table a `std::map` ordered by the menu's comparison, so that no sort is needed. I decide against it. `strcasecmp` depends on the locale, and an ordered container whose comparison changes underneath it is broken, whereas sorting a fresh vector is always consistent. Each lookup would also compare texts where the hash table compares symbol pointers. I move the sort into a helper, `sorted_names`, with the same comparison. I also keep sorting before filtering, so that classes are looked up in the same order as now.

For example, with enabled commands named beta, Alpha and alpha under one key, the present code gives Alpha, alpha, beta: the first two are equal without regard to case, and byte order puts the capital first. The new code produces the same three names in the same order, and a command without instructions still gets `_sym_nothing`. For a key that has no commands, the helper returns an empty vector, the loop does nothing, and the `keptnames.empty()` test returns with count 0 and null arrays, as the early return does today.

The two result arrays get owners as well. If either allocation fails, the function returns and whichever block exists is freed by its owner, so the hand-written clean-up goes. On success `release()` passes both blocks to the caller, which has to free them itself as before. Calling `get()` there would be a serious mistake, because the caller would receive freed memory, so this is the point to look at twice in review.

In the shortcut functions the two kernel calls are treated differently on purpose. `shortcut_interrogate` frees the parser's block on failure today, so the owner takes it before the result is tested. `shortcut_addentry` does not free anything when `atom_gettext` fails, and whether that function can leave a stale pointer behind on failure still has to be checked. There the owner takes the block only after success, which frees it in exactly the case where it is freed now. The printed block then lives until the function returns instead of being freed at once, and that is harmless.

`s_cmdtab` stays a plain pointer to a table made on first use. With a static object or a static smart pointer, destructors would run at process exit and call `sysmem_freeptr` at a time when the kernel's heaps may already be gone. With the plain pointer, records are freed when they are replaced and when `keycommands_reset_internal` deletes the table. That function shrinks to the two deletes, because destroying the table destroys each entry and its record.

A test should pin down the link between record and instructions: define a command, store instructions, define it again, and expect null instructions and the new arguments. It is also worth repeating define, instruct and redefine for several commands, so that blocks of the same size get reused, and checking that no text appears under the wrong name. The menu order with names differing only in case, the empty menu for an unknown key, and a reset followed by fresh definitions cover the rest, ideally under the address sanitizer with the small-block heap bypassed.

@@ -6,8 +6,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/atom.h"
@@ -30,14 +32,36 @@
 // The most bytes a shortcut's text keeps, the terminator included.
 constexpr size_t kShortcutTextMax = 1024;
 
-// Key -> name -> record. The table owns its records (sysmem blocks of atoms). Invariant: a record
-// has an instructions entry only while it is in the table; replacing a record frees it and drops
-// its instructions, so a later record at the same address starts with none.
-std::unordered_map<t_symbol *, std::unordered_map<t_symbol *, t_atom *>> *s_cmdtab;
-// Maps a record's address to its instructions text. The map is made by the first
-// interface_definecommandinstructions. free_record erases an address before freeing it, so a new
-// record at the same address never inherits old instructions.
-std::unordered_map<const t_atom *, t_symbol *> *s_instructions;
+// Gives a block back to sysmem; the deleter of SysmemArray.
+struct SysmemFree {
+    void operator()(void *block) const { sysmem_freeptr(block); }
+};
+
+// An array in a sysmem block that is freed together with its owner. release() hands the block to
+// a caller that frees it with sysmem_freeptr itself.
+template <class T> using SysmemArray = std::unique_ptr<T[], SysmemFree>;
+
+// A new array of count elements, not cleared; a null owner when memory is exhausted.
+template <class T> SysmemArray<T> new_array(size_t count)
+{
+    return SysmemArray<T>(static_cast<T *>(sysmem_newptr(static_cast<t_ptr_size>(sizeof(T) * count))));
+}
+
+// One key command: its record (laid out as the header describes) and its instructions text, null
+// until interface_definecommandinstructions gives one. Both belong to the entry, so instructions
+// can never outlive their command or turn up under another one.
+struct CommandEntry {
+    SysmemArray<t_atom> record;
+    t_symbol *instructions = nullptr;
+};
+
+// Key -> name -> entry. Entries are assigned to but never erased one by one, so a pointer to an
+// entry stays good until the whole table is deleted.
+using CommandsByName = std::unordered_map<t_symbol *, CommandEntry>;
+using CommandTable = std::unordered_map<t_symbol *, CommandsByName>;
+// Null until the first definition. It is a plain pointer so that no destructor frees records at
+// process exit, when the kernel's heaps may already be gone.
+CommandTable *s_cmdtab;
 
 // One typed shortcut. The key atom is copied by value when it is added, and the text is an
 // interned symbol.
@@ -48,36 +72,37 @@
 std::vector<ShortcutEntry> *s_shortcuts; // in the order added; null until the first entry
 
 // Looks up the key first and then the name. A missing table, key or name gives null. It uses find
-// rather than operator[], so a lookup never creates empty sub-tables.
-t_atom *find_record(t_symbol *key, t_symbol *name)
+// rather than operator[], so a lookup never creates empty sub-tables or entries.
+CommandEntry *find_entry(t_symbol *key, t_symbol *name)
 {
     if (!s_cmdtab || !key || !name)
         return nullptr;
     auto sub = s_cmdtab->find(key);
     if (sub == s_cmdtab->end())
         return nullptr;
-    auto rec = sub->second.find(name);
-    return rec == sub->second.end() ? nullptr : rec->second;
-}
-
-// The instructions of a record in the table, or null.
-t_symbol *instructions_of(const t_atom *record)
-{
-    if (!record || !s_instructions)
-        return nullptr;
-    auto found = s_instructions->find(record);
-    return found == s_instructions->end() ? nullptr : found->second;
-}
-
-// Drops the instructions before freeing the block, which keeps the table's invariant. Null is
-// accepted, so a first definition can pass its still-empty slot.
-void free_record(t_atom *record)
-{
-    if (!record)
-        return;
-    if (s_instructions)
-        s_instructions->erase(record);
-    sysmem_freeptr(record);
+    auto named = sub->second.find(name);
+    return named == sub->second.end() ? nullptr : &named->second;
+}
+
+// The names of all commands under a key in menu order, empty for an unknown key. The result is a
+// copy, so the caller can walk it while the table changes.
+std::vector<t_symbol *> sorted_names(t_symbol *key)
+{
+    std::vector<t_symbol *> names;
+    if (!s_cmdtab)
+        return names;
+    auto sub = s_cmdtab->find(key);
+    if (sub == s_cmdtab->end())
+        return names;
+    for (const auto &named : sub->second)
+        names.push_back(named.first);
+    // Equal names without regard to case fall back to byte order, so the order never depends on
+    // the table's hashing.
+    std::sort(names.begin(), names.end(), [](t_symbol *a, t_symbol *b) {
+        int c = strcasecmp(a->name, b->name);
+        return c ? c < 0 : strcmp(a->name, b->name) < 0;
+    });
+    return names;
 }
 
 // ---- messages of nox ---------------------------------------------------------------------------------
@@ -166,42 +191,45 @@
     long rest = argc - 3;
     // argc atoms are exactly enough: three header atoms plus argc - 3 arguments. Example:
     // "definecommand copy c store 1 2" has argc 5, and its record is {2, 0, store, 1, 2}.
-    auto *record = static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(sizeof(t_atom) * (argc))));
+    SysmemArray<t_atom> record = new_array<t_atom>(static_cast<size_t>(argc));
     if (!record)
         return -1;
-    atom_setlong(record + KEYCOMMAND_COUNT, rest);
-    atom_setlong(record + 1, 0);
-    atom_setsym(record + KEYCOMMAND_MESSAGE, atom_getsym(argv + 2));
-    for (long i = 0; i < rest; i++)
-        record[KEYCOMMAND_ARGS + i] = argv[3 + i];
+    atom_setlong(record.get() + KEYCOMMAND_COUNT, rest);
+    atom_setlong(record.get() + 1, 0);
+    atom_setsym(record.get() + KEYCOMMAND_MESSAGE, atom_getsym(argv + 2));
+    std::copy(argv + 3, argv + argc, record.get() + KEYCOMMAND_ARGS);
     if (!s_cmdtab)
-        s_cmdtab = new std::unordered_map<t_symbol *, std::unordered_map<t_symbol *, t_atom *>>;
-    // operator[] creates the key's sub-table and a null slot on first use. free_record therefore
-    // gets null for a new command and the previous record for a redefinition.
-    t_atom *&slot = (*s_cmdtab)[key][name];
-    free_record(slot); // the old record and its instructions go; nothing else holds them
-    slot = record;
+        s_cmdtab = new CommandTable;
+    // operator[] creates the key's sub-table and an empty entry on first use. For a redefinition
+    // the assignment frees the previous record, and its instructions are dropped with it.
+    CommandEntry &entry = (*s_cmdtab)[key][name];
+    entry.record = std::move(record);
+    entry.instructions = nullptr;
     return 0;
 }
 
-t_atom *interface_lookupcommand(t_symbol *key, t_symbol *name) { return find_record(key, name); }
+t_atom *interface_lookupcommand(t_symbol *key, t_symbol *name)
+{
+    // The entry keeps the record; the caller only borrows it.
+    const CommandEntry *entry = find_entry(key, name);
+    return entry ? entry->record.get() : nullptr;
+}
 
 long interface_definecommandinstructions(t_symbol *key, t_symbol *name, t_symbol *text)
 {
-    // Instructions attach only to a command that already exists. Defining that command again frees
-    // the record and discards these instructions with it.
-    t_atom *record = find_record(key, name);
-    if (!record || !text)
+    // Instructions attach only to a command that already exists. Defining that command again
+    // resets them together with the record.
+    CommandEntry *entry = find_entry(key, name);
+    if (!entry || !text)
         return -1;
-    if (!s_instructions)
-        s_instructions = new std::unordered_map<const t_atom *, t_symbol *>;
-    (*s_instructions)[record] = text;
+    entry->instructions = text;
     return 0;
 }
 
 t_symbol *interface_lookupcommandinstructions(t_symbol *key, t_symbol *name)
 {
-    return instructions_of(find_record(key, name));
+    const CommandEntry *entry = find_entry(key, name);
+    return entry ? entry->instructions : nullptr;
 }
 
 long interface_keycommand_enabled(const t_atom *record, t_symbol *name_space)
@@ -234,26 +262,16 @@
         *instructions = nullptr;
     // All three outputs are reset first, so each early return, including an unknown key, leaves
     // count 0 and null arrays.
-    if (!s_cmdtab || !key || !count || !names || !instructions)
-        return;
-    auto sub = s_cmdtab->find(key);
-    if (sub == s_cmdtab->end() || sub->second.empty())
-        return;
-    std::vector<t_symbol *> sorted;
-    for (const auto &entry : sub->second)
-        sorted.push_back(entry.first);
-    // Equal names without regard to case fall back to byte order, so the order never depends on
-    // the table's hashing.
-    std::sort(sorted.begin(), sorted.end(), [](t_symbol *a, t_symbol *b) {
-        int c = strcasecmp(a->name, b->name);
-        return c ? c < 0 : strcmp(a->name, b->name) < 0;
-    });
+    if (!key || !count || !names || !instructions)
+        return;
     std::vector<t_symbol *> keptnames, kepttexts;
-    for (t_symbol *name : sorted) {
-        t_atom *record = sub->second[name];
-        if (!interface_keycommand_enabled(record, name_space))
+    for (t_symbol *name : sorted_names(key)) {
+        // Checking an insertobj record can load a class, and code run by the load may define more
+        // commands. Each name is therefore looked up afresh; no iterator is kept across the check.
+        const CommandEntry *entry = find_entry(key, name);
+        if (!entry || !interface_keycommand_enabled(entry->record.get(), name_space))
             continue;
-        t_symbol *text = instructions_of(record);
+        t_symbol *text = entry->instructions;
         keptnames.push_back(name);
         // A command without instructions gets the nothing symbol, so both arrays have the same
         // length and hold no nulls.
@@ -261,21 +279,18 @@
     }
     if (keptnames.empty())
         return;
-    t_ptr_size bytes = static_cast<t_ptr_size>(sizeof(t_symbol *) * keptnames.size());
-    auto **n = static_cast<t_symbol **>(sysmem_newptr(bytes));
-    auto **t = static_cast<t_symbol **>(sysmem_newptr(bytes));
-    // Both arrays are handed out or neither is. If one allocation fails, both are freed and the
-    // outputs stay at count 0 and null.
-    if (!n || !t) {
-        sysmem_freeptr(n);
-        sysmem_freeptr(t);
-        return;
-    }
-    std::copy(keptnames.begin(), keptnames.end(), n);
-    std::copy(kepttexts.begin(), kepttexts.end(), t);
+    SysmemArray<t_symbol *> n = new_array<t_symbol *>(keptnames.size());
+    SysmemArray<t_symbol *> t = new_array<t_symbol *>(kepttexts.size());
+    // Both arrays are handed out or neither is. If one allocation fails, the other block is freed
+    // by its owner and the outputs stay at count 0 and null.
+    if (!n || !t)
+        return;
+    std::copy(keptnames.begin(), keptnames.end(), n.get());
+    std::copy(kepttexts.begin(), kepttexts.end(), t.get());
     *count = static_cast<long>(keptnames.size());
-    *names = n;
-    *instructions = t;
+    // From here on the blocks belong to the caller.
+    *names = n.release();
+    *instructions = t.release();
 }
 
 // ---- typed shortcuts -------------------------------------------------------------------------------
@@ -292,12 +307,12 @@
         return;
     char *text = nullptr;
     long size = 0;
-    // The atoms are printed into one block, copied into a std::string and freed at once. If
-    // printing fails, nothing is added.
+    // The atoms are printed into one block, which is copied into a std::string and freed when this
+    // function returns. If printing fails, nothing is added.
     if (atom_gettext(count, atoms, &size, &text, 0) != NOX_ERR_NONE || !text)
         return;
-    std::string kept(text);
-    sysmem_freeptr(text);
+    const SysmemArray<char> printed(text);
+    std::string kept(printed.get());
     if (kept.size() >= kShortcutTextMax) {
         // Cut at a character boundary: never leave half of a UTF-8 sequence.
         size_t cut = kShortcutTextMax - 1;
@@ -320,24 +335,22 @@
     if (!s_shortcuts || !text)
         return 0;
     long n = 0;
-    t_atom *parsed = nullptr;
-    // Only the first parsed atom is compared with the keys. The failure path frees whatever the
+    t_atom *atoms = nullptr;
+    // The owner takes the block before the result is tested, so a failure also frees whatever the
     // parser may have allocated.
-    if (atom_setparse(&n, &parsed, text) != NOX_ERR_NONE || n < 1 || !parsed) {
-        sysmem_freeptr(parsed);
+    const t_noxerr err = atom_setparse(&n, &atoms, text);
+    const SysmemArray<t_atom> parsed(atoms);
+    if (err != NOX_ERR_NONE || n < 1 || !parsed)
         return 0;
-    }
-    long found = 0;
+    // Only the first parsed atom is compared with the keys.
     for (const ShortcutEntry &e : *s_shortcuts)
-        if (atom_equal(&e.key, parsed)) {
+        if (atom_equal(&e.key, parsed.get())) {
             // A null replacement pointer allows a plain yes-or-no test.
             if (replacement)
                 *replacement = e.text;
-            found = 1;
-            break;
+            return 1;
         }
-    sysmem_freeptr(parsed);
-    return found;
+    return 0;
 }
 
 // ---- binding --------------------------------------------------------------------------------------
@@ -356,17 +369,9 @@
 
 void keycommands_reset_internal(void)
 {
-    // The records are freed directly rather than through free_record, because the whole
-    // instructions map is deleted just after.
-    if (s_cmdtab) {
-        for (auto &sub : *s_cmdtab)
-            for (auto &rec : sub.second)
-                sysmem_freeptr(rec.second);
-        delete s_cmdtab;
-        s_cmdtab = nullptr;
-    }
-    delete s_instructions;
-    s_instructions = nullptr;
+    // Each entry owns its record, so deleting the table frees the records too.
+    delete s_cmdtab;
+    s_cmdtab = nullptr;
     delete s_shortcuts;
     s_shortcuts = nullptr;
 }
